When the terminal descriptor is non-blocking and its output queue is full, the restore sequence is abandoned at the first refused write, so the user can be left with a terminal that is only partly restored, or not at all. A briefly full queue should get a short chance to drain before we give up. A terminal that stays blocked must not hold up the process for more than about half a second.

`writeRestore` sends `gRestoreBytes` to `gTtyFd` in a loop that handles partial writes and retries on `EINTR`. Any other failure ends the loop, and its comment treats a terminal that is gone and one that is blocked as the same case. They are different. `EIO` from a vanished terminal is final, whereas `EAGAIN` on a non-blocking descriptor only means that the output queue has no room at that instant. A full-screen program can easily be interrupted just after painting a large frame, which is when the queue is most likely to be full.

Take a restore string of 20 bytes. If the first `write` returns -1 with `EAGAIN`, the present loop breaks with `done` at 0, and only `tcsetattr` takes effect. If the first `write` accepts 8 bytes and the second returns `EAGAIN`, the loop stops at 8, possibly in the middle of an escape sequence. With the new branch, both cases wait for room and then write again from `done`. Once the reader has drained enough of the queue, the remaining 20 or 12 bytes go out.

I wait with `poll` for `POLLOUT`, because simply retrying on `EAGAIN` would spin and could burn through any retry count before the queue moves. Clearing `O_NONBLOCK` for the restore is another option, but then a terminal stopped by flow control could block the process indefinitely, and the flag may be shared with other users of the same open terminal. `writeRestore` probably runs inside signal handlers, so what it calls should be async-signal-safe, and POSIX lists `poll` as such.

The wait has to be bounded. Each one lasts at most 50 ms and a call to `writeRestore` allows ten, so a terminal that never drains costs about 500 ms before the loop breaks as it does today. The count covers the whole call and does not start again after progress. I ignore the result of `poll` on purpose, since the next `write` settles the matter: a hang-up turns into an error that ends the loop, a timeout gives another `EAGAIN`, and a signal that interrupts `poll` merely uses up one wait. Counting waits instead of measuring elapsed time also keeps the loop finite if `poll` returns at once while `write` still refuses. `poll` can change `errno`, but so can the existing `write` and `tcsetattr`, so callers that care should already save it; that is worth checking.

A blocking descriptor does not reach the new branch through a full queue, because its `write` sleeps instead. A test can use a pseudo-terminal with a non-blocking slave side, fill its queue, trigger the restore and drain the master shortly afterwards, then check that the complete restore string arrives at the end. A second case should leave the master undrained and check that the call still returns, with a generous margin above 500 ms, and that the saved `termios` settings are applied.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,16 +34,33 @@
   errno = saved;
 }
 
+// A terminal that never drains holds up one restore for at most the product of these two.
+constexpr int kRestoreWaitMs = 50;
+constexpr int kRestoreWaitLimit = 10;
+
+// Gives a full output queue a moment to drain. The next write tells what came of it, so a
+// timeout, a hang-up or an interrupting signal needs no handling here.
+void waitForTerminalRoom() {
+  pollfd p{};
+  p.fd = gTtyFd;
+  p.events = POLLOUT;
+  poll(&p, 1, kRestoreWaitMs);  // async-signal-safe
+}
+
 void writeRestore() {
   std::size_t done = 0;
+  int waitsLeft = kRestoreWaitLimit;  // for the whole restore, not for each write
   while (done < gRestoreLength) {
     ssize_t n = write(gTtyFd, gRestoreBytes + done, gRestoreLength - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+      --waitsLeft;
+      waitForTerminalRoom();
     } else {
-      break;  // the terminal is gone or blocked: nothing more to do here
+      break;  // the terminal is gone, or still blocked after the waits: give up
     }
   }
   tcsetattr(gTtyFd, TCSANOW, &gSaved);
